SettleName is meant to turn an outside name into a usable one, but it ignores length. A received name of more than 255 UTF-16 units comes back just as long, and NameFaults would still report it as too long, so the file system can refuse a name that was supposedly repaired. SettleName should return a name within that limit, without splitting a valid character and keeping a short final extension so that the file keeps its type. The other repairs must still hold for the shortened name. Names that already fit after those repairs should come back as they do today.

SettleName does two things today: it drops trailing dots and blanks, and it puts '_' in front of a device name. It never looks at the length. NameFaults in the same code does, and sets kNameTooLong above kMaxNameUnits, which the header gives as 255 UTF-16 units. So the checking side and the repairing side disagree about what a usable name is. A caller that runs SettleName(ReplaceNameBreakers(s)), as the HTTP receiving code does, can end up with a name that NameFaults would refuse.

Take 300 letters "a" followed by ".txt", which is 304 units. The present lines find no trailing dot and no device, so the name comes back at 304 units and NameFaults reports kNameTooLong for it. With the new lines the result is 251 letters "a" plus ".txt", exactly 255 units, and that fault is gone. The names affected are those still over the limit once the existing trimming and device repair are done.

The cut has to count units, not bytes, and it has to stop between characters. utf16Units already walks the text in the right way, but it returns only a total. I replace it with fitUnits, which returns how many bytes from the start of the text fit into a given number of units. NameFaults can use the same function: the name is too long exactly when the fitting part is shorter than the whole. That keeps a single decoding loop, and the judging and the repairing cannot drift apart. Bytes that do not decode still count as one unit each.

A surrogate pair shows why the boundary matters. A name of 200 times U+1F600 is 800 bytes and 400 units. The limit of 255 is odd, so the 128th character would bring the count to 256, and fitUnits stops after 127 characters, at 254 units and 508 bytes. A plain resize to 255 bytes would leave the first three bytes of a four-byte character at the end and would also throw away about half of the room.

A cut at the end alone would satisfy the limit, but it would drop ".txt" or ".pdf", and Windows picks the program that opens a file by its extension. So I keep the text from the last dot on when it is at most 16 bytes long, the dot included, and cut before it. Anything longer is probably not a real extension but part of a sentence with a dot in it, and it is cut like the rest. I subtract the extension's bytes from the limit, not its units. Bytes are never fewer than units, so the result always fits; a non-ASCII extension only costs the stem a few units it could have had. Of "x.tar.gz" only ".gz" is protected, which I accept.

The order of the repairs matters. The '_' for a device name adds one unit, so a name of "con." and 251 letters has 255 units before the repair and 256 after it. For that reason the length is handled after the device check. The cut can also create new problems: it may end in a dot or a blank, so the stem is trimmed again. And "con", 300 blanks and "x" is no device as it stands, but the cut and the trim leave "con". A second device check inside the shortening branch turns it into "_con". The '_' cannot push the name over the limit there, because a device that only appears through the cut is a short stem with at most 16 bytes of extension.

One consequence is worth stating in the comment. SettleName already returns an empty string for a name of dots and blanks alone. Now 300 blanks followed by "x" also come back empty, because the first 255 units are all blanks and there is no extension to keep. Callers already have to handle the empty result, so I see no need for a different answer there.

Tests should pin down the 304-unit example, the U+1F600 name, the "con." name that reaches 256 only through the '_', and the "con" with blanks that must become "_con". For those four, NameFaults on the result should be 0. A name of exactly 255 units should come back unchanged, and a name of 100 three-byte characters should still pass NameFaults, since its 300 bytes are only 100 units.

@@ -2,8 +2,8 @@
  * Checks and rewrites names and paths as plain text. One group judges: NameFaults gathers faults
  * as bits, CheckEntryPath applies it to the elements of a relative path, and JoinInside runs that
  * check before it builds a path under the folder. A second group repairs instead:
- * ReplaceNameBreakers first, then SettleName. PathVolumeLen, CleanPath and JoinListed only
- * normalize separators and elements and judge no name.
+ * ReplaceNameBreakers first, then SettleName, which also cuts a name to kMaxNameUnits.
+ * PathVolumeLen, CleanPath and JoinListed only normalize separators and elements and judge no name.
  */
 #include "frame/pathsafe.h"
 
@@ -24,18 +24,21 @@
   return out;
 }
 
-// A byte that does not decode counts as one U+FFFD, so the loop always advances. A code point from
-// U+10000 up takes a surrogate pair: U+1F600 is four bytes but two units.
-size_t utf16Units(std::string_view s) {
+// How many bytes from the start of s fit into max UTF-16 units, counted in whole characters. A byte
+// that does not decode counts as one U+FFFD, so the loop always advances. A code point from U+10000
+// up takes a surrogate pair: U+1F600 is four bytes but two units.
+size_t fitUnits(std::string_view s, size_t max) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  while (i < s.size()) {
     char32_t r;
     size_t k = DecodeRune(s, i, r);
     if (k == 0) k = 1, r = 0xFFFD;
     n += r >= 0x10000 ? 2 : 1;
+    if (n > max) break;
     i += k;
   }
-  return n;
+  return i;
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
   if (IsDeviceName(name)) f |= kNameDevice;
   // A name never has more UTF-16 units than bytes, so the exact count is needed only above 255
   // bytes. 100 three-byte characters are 300 bytes but 100 units, and pass.
-  if (name.size() > kMaxNameUnits && utf16Units(name) > kMaxNameUnits) f |= kNameTooLong;
+  if (name.size() > kMaxNameUnits && fitUnits(name, kMaxNameUnits) < name.size()) f |= kNameTooLong;
   return f;
 }
 
@@ -112,11 +115,41 @@
   return s;
 }
 
+namespace {
+
+// The longest extension, in bytes with its dot, that survives the cut of a long name.
+constexpr size_t kMaxKeptExt = 16;
+
+void trimTail(std::string& s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Cuts before a short last extension, so a long "aaa.txt" stays a text file.
+std::string shortenName(const std::string& s) {
+  size_t dot = s.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && s.size() - dot <= kMaxKeptExt) ext = s.substr(dot);
+  std::string stem = s.substr(0, s.size() - ext.size());
+  // The extension has no more units than bytes, so both parts together stay within the limit.
+  stem.resize(fitUnits(stem, kMaxNameUnits - ext.size()));
+  trimTail(stem);
+  return stem + ext;
+}
+
+}  // namespace
+
 // Trimming "con. " leaves "con", which becomes "_con". A name of dots and blanks alone comes back
-// empty, which the caller has to handle.
+// empty, which the caller has to handle; so does a longer one whose first 255 units are dots and
+// blanks, unless it has an extension to keep.
 std::string SettleName(std::string s) {
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  trimTail(s);
   if (!s.empty() && IsDeviceName(s)) s.insert(s.begin(), '_');
+  // Only now, as the '_' may be the unit too many.
+  if (fitUnits(s, kMaxNameUnits) < s.size()) {
+    s = shortenName(s);
+    // "con", 300 blanks and "x" is no device until the cut leaves "con".
+    if (IsDeviceName(s)) s.insert(s.begin(), '_');
+  }
   return s;
 }
 
